The list reference tests spell out the comparison of the constant, the asset, the instance and the announced removals twice, once after a write and once after a rejected variableType, each time in a different style. Please have both tests share one statement of that comparison, so a later change to what is compared cannot reach one and miss the other. Every list must still be checked separately.

Two tests end by asking the same question: what do the three sources hold now, and what did the asset announce as removed? The parameterised test answers it with four EXPECT_EQ calls against the fields of SourceCase. The unknown-type test answers it with four EXPECT_THAT calls using ElementsAre and IsEmpty, in a different order, and it reads f.instance.value where the other reads f.instance.Value(). ListInstance::Value() returns that same member, so the two blocks are equivalent, but a reader has to work that out. If the fixture gains something else worth comparing, both blocks need the addition, and nothing ties them together.

The four expected vectors already travel together in SourceCase, under a comment that describes them as one group. I make that group a type, Lists, and give it one function, ExpectLists, which compares a fixture with it. SourceCase then holds a type, the expected read and an afterWrite value. I prefer this to a function with four Names parameters, because four adjacent arguments of one type are easy to swap and the function signature would repeat the field list. I also decide against giving Lists an equality operator and comparing once: a mismatch would then be reported for the whole group, and without a printer of its own the message would not say clearly which list differs. Four EXPECT_EQ calls keep a separate, non-fatal report for each list.

The Asset row shows that the expectations stay the same. Today, after SetValue({"new"}), it expects constant {"constant"}, asset {"new"}, instance {"instance"} and removed {"asset"}. With the nested form the same four vectors sit in afterWrite in the same order, and ExpectLists compares them with the same four expressions. For the unknown type, the present matchers require exactly "constant", "instance" and "asset" as single elements and an empty removed. The new call passes {"constant"}, {"asset"}, {"instance"} and {}, and vector equality is as strict as ElementsAre on plain strings, so an extra element, a missing one or a different string still fails.

The braces need care. Lists is an aggregate, so each row needs one more pair around its last four initialisers; leaving the rows flat would make {"new"} initialise the whole of Lists and leave too many initialisers behind it. The final {} remains an empty Names. ExpectLists takes the fixture by non-const reference, because Value() on the asset and on the instance is a non-const member function.

One visible difference is that a failed comparison is now reported at a line inside ExpectLists instead of in the test body. Each of the two tests calls it once, so the name of the failing test still identifies the caller and I add no trace message. No new test is needed, since the existing rows and the unknown-type test exercise the shared comparison. What they must keep pinning down is that a write reaches just the chosen list and that a rejected type leaves the lists alone.

@@ -52,14 +52,26 @@
     }
 };
 
-struct SourceCase {
-    ReferenceType type;
-    const char* read;
-    // After writing {"new"}: the three sources and the removals the asset announced.
+// What the three sources hold and the removals the asset announced.
+struct Lists {
     Names constant;
     Names asset;
     Names instance;
     Names removed;
+};
+
+// Compares list by list, so a failure names the one that differs.
+void ExpectLists(ReferenceFixture& f, const Lists& expected) {
+    EXPECT_EQ(f.reference.constantValue, expected.constant);
+    EXPECT_EQ(f.asset.Value(), expected.asset);
+    EXPECT_EQ(f.instance.Value(), expected.instance);
+    EXPECT_EQ(f.removed, expected.removed);
+}
+
+struct SourceCase {
+    ReferenceType type;
+    const char* read;
+    Lists afterWrite;  // after writing {"new"}
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) {
@@ -79,18 +91,15 @@
     // In the Asset row this replaces {"asset"} with {"new"} and the asset announces "asset" as
     // removed; the other two rows leave removed empty.
     f.reference.SetValue({"new"});
-    EXPECT_EQ(f.reference.constantValue, c.constant);
-    EXPECT_EQ(f.asset.Value(), c.asset);
-    EXPECT_EQ(f.instance.Value(), c.instance);
-    EXPECT_EQ(f.removed, c.removed);
+    ExpectLists(f, c.afterWrite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListReferenceSourceTest,
     ::testing::Values(
-        SourceCase{ReferenceType::Constant, "constant", {"new"}, {"asset"}, {"instance"}, {}},
-        SourceCase{ReferenceType::Asset, "asset", {"constant"}, {"new"}, {"instance"}, {"asset"}},
-        SourceCase{ReferenceType::Instance, "instance", {"constant"}, {"asset"}, {"new"}, {}}));
+        SourceCase{ReferenceType::Constant, "constant", {{"new"}, {"asset"}, {"instance"}, {}}},
+        SourceCase{ReferenceType::Asset, "asset", {{"constant"}, {"new"}, {"instance"}, {"asset"}}},
+        SourceCase{ReferenceType::Instance, "instance", {{"constant"}, {"asset"}, {"new"}, {}}}));
 
 TEST(ListReferenceTest, ValueIsTheChosenListItself) {
     ReferenceFixture f;
@@ -119,10 +128,7 @@
     };
     EXPECT_EQ(message([&] { f.reference.Value(); }), "VariableType null");
     EXPECT_EQ(message([&] { f.reference.SetValue({"new"}); }), "VariableType null");
-    EXPECT_THAT(f.reference.constantValue, ElementsAre("constant"));
-    EXPECT_THAT(f.instance.value, ElementsAre("instance"));
-    EXPECT_THAT(f.asset.Value(), ElementsAre("asset"));
-    EXPECT_THAT(f.removed, IsEmpty());
+    ExpectLists(f, {{"constant"}, {"asset"}, {"instance"}, {}});
 }
 
 }  // namespace
